When a scripted chat repository is destroyed, each scripted call that is still waiting for an answer fails with the same text, "the test ended". Someone who meets that error cannot tell which operation was left open, or which of several calls to it. The error should name the operation and the call's position among the calls to that operation, so that a forgotten answer is quick to find.

The destructor passes seven call logs to abandon, which walks one log and fails each entry for which isWaiting() is true. Every one of those entries gets std::runtime_error("the test ended"). The text is constant because abandon only receives the log, and CallLog holds its calls but no name for the operation they belong to. The unexpected helper in the same file already puts the operation's name into its error, so a call left unanswered tells the reader less than a call that was never scripted.

The destructor is the one place that hands each log to abandon, so I pass the name from there as a second argument. Deriving the name from the result type would not work: getVersionCalls, updateCalls and confirmCalls all hold StoryBibleVersion, and createDraftCalls and getDraftCalls both hold StoryDraft. Storing a name inside CallLog would alter a shared support type for the sake of one message. The existing failOpenCalls does not fit either, because it gives the same error to every open call and so cannot say which call it was. I build the error in a small helper beside unexpected, which returns the exception in the same way and leaves abandon as a plain loop.

The name alone is not enough when an operation is called repeatedly, so the message also carries the loop index. I keep it zero-based, because that is the number log.at() takes, and the comment above abandon already counts calls that way. Suppose a test starts two getStoryDraft calls and answers only the first. Today the second caller receives "the test ended"; with the change it receives "the test ended with an unanswered chat call: getStoryDraft #1". A single confirmStoryBibleVersion call left open also gives "the test ended" today, and will give "the test ended with an unanswered chat call: confirmStoryBibleVersion #0".

The rest of the behaviour should stay put. The exception type remains std::runtime_error, so handlers that catch by type are unaffected, and the new text still begins with the old words. A comparison against the entire old text would break, so it is worth checking that no test makes one. Answered calls are still skipped, and count() is still read on each pass, so a call added to the same log while a failed one is handled is reached and reported under its own index. A pending stream read is ended rather than failed, so it has no error text to improve and I leave it alone.

A test should start two calls to one operation, answer the first, destroy the repository, and check the type and the text that the second caller catches, including the index 1. A second case with getVersionCalls and updateCalls both open would be useful, since the names are plain strings and the compiler cannot notice if the two are swapped.

@@ -22,15 +22,25 @@
     return std::logic_error(std::string("unexpected chat call: ") + operation);
 }
 
+// Builds the error for a scripted call that the test never answered. The index counts from zero, as
+// in the call log; the second open getStoryDraft, for example, gives "the test ended with an
+// unanswered chat call: getStoryDraft #1".
+std::runtime_error unanswered(const char *operation, std::size_t index)
+{
+    return std::runtime_error(std::string("the test ended with an unanswered chat call: ") + operation +
+                              " #" + std::to_string(index));
+}
+
 // Fails the calls in one log that are still unanswered. Answered ones are skipped: with three
-// calls of which the first was answered, calls 1 and 2 get the error.
-template <typename T> void abandon(CallLog<T> &log)
+// calls of which the first was answered, calls 1 and 2 get the error. The log doesn't know which
+// operation it belongs to, so the caller names it for the error text.
+template <typename T> void abandon(CallLog<T> &log, const char *operation)
 {
     // The count is read again on each pass, so a call added while a failed one is being handled is
     // reached too.
     for (std::size_t i = 0; i < log.count(); ++i)
         if (log.at(i).isWaiting())
-            log.at(i).fail(std::runtime_error("the test ended"));
+            log.at(i).fail(unanswered(operation, i));
 }
 
 } // namespace
@@ -39,13 +49,13 @@
 // logs and the lists.
 ScriptedChatRepository::~ScriptedChatRepository()
 {
-    abandon(analyzeCalls);
-    abandon(commitCalls);
-    abandon(createDraftCalls);
-    abandon(getDraftCalls);
-    abandon(getVersionCalls);
-    abandon(updateCalls);
-    abandon(confirmCalls);
+    abandon(analyzeCalls, "analyzePersonaImport");
+    abandon(commitCalls, "commitPersonaImport");
+    abandon(createDraftCalls, "createStoryDraft");
+    abandon(getDraftCalls, "getStoryDraft");
+    abandon(getVersionCalls, "getStoryBibleVersion");
+    abandon(updateCalls, "updateStoryBibleVersion");
+    abandon(confirmCalls, "confirmStoryBibleVersion");
     // A stream that nobody is reading has no suspended read to release, so it is left alone.
     // Ending makes the pending read return none, whereas the calls above finish with an exception.
     for (const OpenedStoryStream &stream : streams)
